Several of the shared widget tests repeat the same two steps to get a widget onto the screen and wait for its window, so a change to how the tests wait has to be made in each of them. The test for the toggle's active half also spells out the same four colour checks twice, with the halves swapped, and a failure in the starting state hides the result for the other state. Please remove this repetition and have the toggle's two states reported as separate cases. Each existing check must stay, including the one on a newly built toggle.

Five tests need their widget really on the screen before they go on: the field background, the read-only click, the toggle halves, the button keyboard and the information display tests. Each one calls show() on its widget and then wraps QTest::qWaitForWindowExposed() in QVERIFY. The two calls only make sense together, yet nothing ties them to each other. A different wait, such as a longer timeout, would have to be written five times.

The second repetition is in toggleShowsActiveHalf. It compares the background and text colours of first and second, calls setToggled(true), and then makes the same four comparisons with the two names exchanged. The rule behind them is simple: the active half is white with dark-blue text, and the inactive half has white text and no fill. The present form makes me work out that rule from eight lines and check by eye that the second group mirrors the first.

That form has a practical drawback as well. QCOMPARE returns from the test function on the first failure. If, say, the text colour of second is wrong in the starting state, the function ends there and setToggled(true) is never reached. I then learn nothing about the other state until the first problem is fixed.

For the first repetition I want a small function in the anonymous namespace that takes a QWidget reference, shows the widget and returns the result of the wait. All five widgets derive from QWidget, so one plain function serves them and no template is needed. I call it showAndWait, because the name should say both things it does at the place where it is used.

It has to return a bool and must not contain the QVERIFY itself. QVERIFY is a macro that records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on clicking a widget whose window never appeared. With QVERIFY(showAndWait(field)) in the test, a failed wait still stops that test exactly where it stops today. I also mark the function [[nodiscard]], so that the compiler can warn when somebody calls it without looking at the result.

The order of calls matters in some of these tests, so I keep it. The read-only field is resized before it is shown, the toggle gets its metrics and its state first, and the button gets its fixed size first. In the background test the comment about the layout explains why the wait comes before the editor's geometry is read. That reason is specific to that test, so the comment stays there, directly above the new call.

For the toggle I considered a helper that receives the active and inactive button and makes the four comparisons. It has the same flaw as a QVERIFY in a helper: a failed QCOMPARE would not end the test, and the reported line would be the same for both states. A loop over false and true inside the test would stop properly, but its failure message would not say which pass it came from. A _data function with one row per state solves both, since Qt Test prints the row name with the failure, and the neighbouring toggle and button tests already take their cases that way.

With rows, the test fetches toggled, finds both halves by object name as before, and then picks active and inactive from them. For the row with toggled false, active is first and inactive is second, so the comparisons are those that stand before setToggled(true) today. For the row with toggled true, active is second and inactive is first, which gives the four that stand after it. An inactive half with an opaque fill would have alpha 255, and the last comparison would reject it against 0 in either row.

One detail would be easy to lose. Today the first four checks run on a toggle on which setToggled() has never been called, so they also pin down how the widget looks straight after construction. Calling setToggled(toggled) in both rows would look neater, but a constructor that forgot to colour its halves could then pass unnoticed. I therefore call setToggled(true) only in the second row and say why in a comment. CustomToggleButton starts with its flag at false, which means that the first half is active, so the first row needs no call.

I also keep looking the buttons up before the state changes. The present test holds on to the same two pointers across setToggled(true), so it checks that the existing halves change their colours. Searching afterwards would check slightly less, because a toggle that replaced its buttons would satisfy it too. The second row still goes from the starting state to the toggled one, so the change of state itself remains covered.

Two things look different in the output. The toggle test reports two rows where it reported a single result, and if the starting state is wrong, the row for the toggled state still runs and gives its own answer. A window that never gets exposed is reported with the new expression in the message, and no longer with the qWaitForWindowExposed() call. The conditions that pass or fail are the same.

The only other thing to adjust is the slot declaration, because Qt Test finds a data function through the meta-object by its name, so toggleShowsActiveHalf_data has to be declared next to the test under Q_SLOTS. No widget code is involved and no new include is needed, since QtTest already provides the wait and QWidget comes with the widget headers. When this is run, I want to see both rows of the toggle test listed, and the five tests that wait for a window should behave as they do now.

@@ -48,6 +48,15 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// Shows the widget and waits until its window is on the screen; false means that it did not get
+// there in time. The result belongs in a QVERIFY in the test itself: a QVERIFY in here would only
+// leave this function, and the test would run on with a window that is not there.
+[[nodiscard]] bool showAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 } // namespace
 
 class TestSharedWidgets : public QObject
@@ -76,6 +85,7 @@
 
     void toggleHalvesEmitToggled_data();
     void toggleHalvesEmitToggled();
+    void toggleShowsActiveHalf_data();
     void toggleShowsActiveHalf();
 
     void buttonKeyboardActivation_data();
@@ -241,9 +251,8 @@
     field.setBorderWidth(0);
     field.setFieldWidth(300);
     field.setFieldHeight(60);
-    field.show();
     // The layout has to be done before the editor's geometry is read for the probe.
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showAndWait(field));
     const QImage image = field.grab().toImage();
     const QWidget *editor = field.editor();
     // Right of any hint text, inside the editor.
@@ -273,8 +282,7 @@
     field.setMaxLines(optionalLines(maxLines));
     field.setReadOnly(true);
     field.resize(300, 60);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showAndWait(field));
     QSignalSpy clicks(&field, &CustomTextFormField::clicked);
     QWidget *target = field.editor();
     // A QPlainTextEdit is a scroll area and gets its mouse input through the viewport, so a click
@@ -409,8 +417,7 @@
     CustomToggleButton toggle(u"Students"_s, u"Teachers"_s);
     toggle.setMetrics(400, 60, 180, 44);
     toggle.setToggled(toggledBefore);
-    toggle.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QVERIFY(showAndWait(toggle));
     QSignalSpy toggles(&toggle, &CustomToggleButton::toggled);
     auto *button = toggle.findChild<CustomButton *>(half);
     QVERIFY(button);
@@ -422,23 +429,32 @@
     QCOMPARE(toggle.isToggled(), toggledBefore);
 }
 
+void TestSharedWidgets::toggleShowsActiveHalf_data()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("first half active") << false;
+    QTest::newRow("second half active") << true;
+}
+
 void TestSharedWidgets::toggleShowsActiveHalf()
 {
+    QFETCH(bool, toggled);
     CustomToggleButton toggle(u"Students"_s, u"Teachers"_s);
     auto *first = toggle.findChild<CustomButton *>(u"toggleFirst"_s);
     auto *second = toggle.findChild<CustomButton *>(u"toggleSecond"_s);
     QVERIFY(first && second);
-    QCOMPARE(first->backgroundColor(), QColor(Qt::white));
-    QCOMPARE(first->textColor(), palette::darkBlue());
-    QCOMPARE(second->textColor(), QColor(Qt::white));
+    // The first row leaves the toggle as it was built, so that the look it starts with is checked
+    // too, and not just the look that setToggled() gives it.
+    if (toggled)
+        toggle.setToggled(true);
+    const CustomButton *active = toggled ? second : first;
+    const CustomButton *inactive = toggled ? first : second;
+    QCOMPARE(active->backgroundColor(), QColor(Qt::white));
+    QCOMPARE(active->textColor(), palette::darkBlue());
+    QCOMPARE(inactive->textColor(), QColor(Qt::white));
     // The inactive half has no fill of its own, which is what alpha 0 checks; white text is then
     // read against whatever lies behind it.
-    QCOMPARE(second->backgroundColor().alpha(), 0);
-    toggle.setToggled(true);
-    QCOMPARE(second->backgroundColor(), QColor(Qt::white));
-    QCOMPARE(second->textColor(), palette::darkBlue());
-    QCOMPARE(first->textColor(), QColor(Qt::white));
-    QCOMPARE(first->backgroundColor().alpha(), 0);
+    QCOMPARE(inactive->backgroundColor().alpha(), 0);
 }
 
 void TestSharedWidgets::buttonKeyboardActivation_data()
@@ -457,8 +473,7 @@
     QFETCH(int, clicks);
     CustomButton button(u"Save"_s);
     button.setFixedSize(160, 48);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(showAndWait(button));
     button.setFocus(Qt::TabFocusReason);
     QSignalSpy spy(&button, &CustomButton::clicked);
     QTest::keyClick(&button, Qt::Key(key));
@@ -543,8 +558,7 @@
 {
     CustomInformationDisplay display(u"Name:"_s, u"Alexandra Konstantinopoulou-Smith"_s);
     display.resize(150, 40);
-    display.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    QVERIFY(showAndWait(display));
     QCOMPARE(display.value(), u"Alexandra Konstantinopoulou-Smith"_s);
     // At 150 pixels for label and value together the name does not fit, so the drawn text is cut
     // while value() still returns all of it.
